With the Synodic algorithm, a new cycle is recognised only when two neighbouring bars both have a cycle number. If a term value is missing exactly where one cycle gives way to the next, or if a latitude, declination or non-cycling elongation lands exactly on 0 there, the boundary is lost and two cycles run on as one under an old reference price. MakeTarget should recognise the boundary when the known bars on either side of such a gap belong to different cycles or have opposite signs. Grids without such gaps should give the same targets as today.

The Synodic branch of MakeTarget decides bar by bar whether a new cycle opens. For a circular coordinate it compares cycle(i) with cycle(i + 1) and requires that neither is NoCycle. For terms with SignedBoundaries it multiplies the two neighbouring signs and asks whether the product is below 0. Both tests look exactly one bar ahead.

That is enough while every bar has a number, but ComputeTermSeries deliberately leaves some bars without one. A circular bar with a missing term value keeps NoCycle, and a scanned bar keeps sign 0 when its value is missing or is exactly 0. If such a bar lies between the end of one cycle and the start of the next, the comparison fails on both sides of it. No later bar makes up for that, because the bars after the gap all agree with each other.

Take a circular term with six bars numbered 0, 0, 0, NoCycle, 1, 1 and index values 100, 105, 110, 112, 121, 130. At bar 3 the present test meets NoCycle on the right, and at bar 4 it meets it on the left, so boundary stays false everywhere. The reference stays at 100, the first present value, and last stays at 1. The second cycle is therefore still judged against the price that opened the first one.

The signed case fails in the same way. With signs 1, 1, 1, 0, -1, -1 the products at bars 3 and 4 are both 0, which is not below 0, so a clear change of sign goes unnoticed. A single value of exactly 0 is enough to cause this, even if no data is missing at all.

The unwinding loop in ComputeTermSeries already handles a gap sensibly: it keeps the previous present angle, so 350, missing, 5 becomes 350 and then 365, and the cycle number moves from 0 to 1. The information that a cycle ended is therefore already in Cycles, and only its reader discards it. This is why I want to change how the numbers are read and leave the way they are computed alone.

One alternative is to fill the gaps in Cycles, for example by copying the last known number forward. I reject that because the vector goes back to the caller, and a bar without a term value would then claim to belong to a cycle. For signs it would also blur the difference between a value of 0 and a value above it. Scanning forward from each bar inside the main loop is another option, but a long gap or a long run of zeros would make that scan repeat needlessly when it is written carelessly.

Instead I work out the opening bars once, before the loop, in a helper called CycleOpenings. It walks from the last bar back to bar 1 and remembers the number of the nearest numbered bar to the right. A bar without a number is skipped and leaves that memory alone. A numbered bar opens a cycle when the remembered number exists and differs, or, for signed terms, when it has the opposite sign. This takes one pass, and it reads only Cycles, so the order in which the loop overwrites Target is not affected.

Which bar should open the new cycle after a gap needs a decision. The present rule gives that role to bar i, the last bar that still carries the old number, and not to bar i + 1. I keep this rule and let the last numbered bar before the gap open the cycle. In the example that is bar 3: the reference becomes 110, and the finished cycle runs from bar 1 to bar 2. When two numbered bars are neighbours, the remembered number is simply the one at i + 1, so the decision is the same as today.

Some cases must keep giving no boundary. An empty Cycles vector yields none, and neither does a coordinate that is not circular when the shape has no signed boundaries, so the helper returns early for both. Signs 1, 0, 1 describe a value that touches 0 and turns back, and they open nothing because the sign on both sides is the same. A gap at the start or the end of the grid has a known number on one side only, so it opens nothing either.

One limit remains, and it comes from the unwinding and not from the boundary test. The step over a gap takes the shorter way round, so a gap long enough to hide a whole turn can end on the number it started with. Nothing in the cycle numbers reveals that turn, and I do not try to guess it. If the number jumps by more than one across a gap, a single cycle opens, just as a jump between neighbouring bars is treated now.

Sign 0 now has a definite meaning for the reader, so I name it NoSign beside NoCycle and use it both where the signs are filled and where they are read. The comment that says NoCycle bars must not take part in a boundary also needs rewording: such bars are still never opening bars, but a boundary can now be found across them. No signature changes, and composite_analysis.cpp can go on handing its cycles to MakeTarget as it does today.

Tests should pin the six-bar circular example and its signed counterpart, checking that the second cycle is measured from 110 and not from 100. Further cases should cover signs 1, 0, 1, a gap at either end of the grid, and several bars without a number in a row. A series without gaps should be compared with its present targets, since that equality is what protects existing composites.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind a composite: it turns a term into a value for each bar, samples a
  * price index on the same bars, and reshapes that index into the target to be learned. ShapeOf
  * fixes the period and the kind of term first; ComputeTermSeries uses it to fill the series and
- * the cycle numbers, and MakeTarget reads those cycle numbers to find where one cycle ends.
+ * the cycle numbers, and MakeTarget reads those cycle numbers to find where one cycle ends, also
+ * when the end lies among bars without a number.
  * CollectSpreads then pairs term values with target values, and ProjectComposite reads a finished
  * distribution back at each bar's term value. Bars are numbered from 1, and MissingValue marks a
  * bar without a value throughout.
@@ -36,6 +37,8 @@
 constexpr double OnBarTolerance = 1e-6 * foundation::OneDay;
 // The cycle number of a bar without a term value.
 constexpr int64_t NoCycle = std::numeric_limits<int64_t>::min();
+// The same for the terms whose cycle numbers are signs: the value is missing or exactly 0.
+constexpr int64_t NoSign = 0;
 
 bool IsLatitudeLike(uint8_t Code) { return Code == 4 || Code == 5; }
 
@@ -64,6 +67,31 @@
 }
 
 bool SameBody(const CompositeSpec& Spec) { return Spec.ObjectA == Spec.ObjectB && Spec.PairMode == 1; }
+
+// Whether each bar 1..N opens a new cycle of the Synodic algorithm, indexed by bar number. A bar
+// does when it has a cycle number and the next bar that has one belongs to another cycle (for
+// signs: has the opposite sign). The bars without a number in between are passed over, so the
+// numbers 0, 0, none, 1 open a cycle at bar 2, the last bar before the gap. The signs 1, 0, 1
+// open none, as the value only touches 0 there.
+std::vector<bool> CycleOpenings(const TermShape& Shape, const std::vector<int64_t>& Cycles,
+                                int32_t N) {
+  std::vector<bool> opens(static_cast<size_t>(N) + 1, false);
+  const bool circular = Shape.Coordinate && Shape.Coordinate->Circular;
+  if (Cycles.empty() || (!Shape.SignedBoundaries && !circular)) return opens;
+  const int64_t none = Shape.SignedBoundaries ? NoSign : NoCycle;
+  // Walking backwards keeps the next known number at hand, so a long gap costs no extra search.
+  int64_t next = none;
+  for (int32_t i = N; i >= 1; --i) {
+    const int64_t c = Cycles[static_cast<size_t>(i)];
+    if (c == none) continue;
+    // Without a known number further on there is nothing to tell a boundary by.
+    if (next != none)
+      opens[static_cast<size_t>(i)] =
+          Shape.SignedBoundaries ? (c < 0) != (next < 0) : c != next;
+    next = c;
+  }
+  return opens;
+}
 
 }  // namespace
 
@@ -169,9 +197,9 @@
     }
   });
 
-  // Scanned terms start from sign 0; for the others NoCycle marks bars that must not take part in
-  // a boundary.
-  if (Cycles) Cycles->assign(static_cast<size_t>(n) + 1, scanned ? 0 : NoCycle);
+  // Every bar starts without a number: NoSign for scanned terms, NoCycle for the others. A bar
+  // that stays so never opens a cycle itself, but a boundary is still found across it.
+  if (Cycles) Cycles->assign(static_cast<size_t>(n) + 1, scanned ? NoSign : NoCycle);
   if (scanned) {
     // The sentinels double as "nothing found yet", which relies on MissingValue being larger than
     // any real term value.
@@ -182,7 +210,7 @@
       if (IsMissing(x)) continue;
       lo = std::min(lo, x);
       hi = std::max(hi, x);
-      if (Cycles) (*Cycles)[static_cast<size_t>(i)] = x > 0 ? 1 : x < 0 ? -1 : 0;
+      if (Cycles) (*Cycles)[static_cast<size_t>(i)] = x > 0 ? 1 : x < 0 ? -1 : NoSign;
     }
     // Rounding and then moving out by 1 leaves a margin: values from -4.3 to 5.6 give the range -5
     // to 7. With no present value the range comes out inverted, 99999 to -99999.
@@ -210,7 +238,8 @@
     }
     // A missing bar leaves previous alone, so the step after a gap starts from the last present
     // bar. The angles 350, missing, 5 give u = 350 and then 365, and with period 360 the cycle
-    // number goes from 0 to 1.
+    // number goes from 0 to 1. The missing bar itself keeps NoCycle, and MakeTarget looks past it
+    // to see the change.
     u = IsMissing(previous) ? x : u + foundation::AngleDiff(previous, x);
     previous = x;
     if (!circular) {
@@ -296,7 +325,7 @@
           if (!IsMissing(Target.GetValue(j))) return Target.GetValue(j);
         return I > n ? 0.0 : Target.GetValue(n);
       };
-      const auto cycle = [&](int32_t I) { return Cycles[static_cast<size_t>(I)]; };
+      const std::vector<bool> opens = CycleOpenings(Shape, Cycles, n);
       double ref = first_present(1);
       int32_t last = 1;
       // Each pass changes bar i only after reading it, and the bars after i still hold the raw
@@ -304,17 +333,12 @@
       // a ratio instead of a price.
       for (int32_t i = 1; i <= n - 1; ++i) {
         const double a = Target.GetValue(i);
-        bool boundary = false;
-        if (!Cycles.empty()) {
-          if (Shape.SignedBoundaries)
-            boundary = cycle(i) * cycle(i + 1) < 0;
-          else if (Shape.Coordinate && Shape.Coordinate->Circular)
-            boundary = cycle(i) != NoCycle && cycle(i + 1) != NoCycle && cycle(i) != cycle(i + 1);
-        }
+        const bool boundary = opens[static_cast<size_t>(i)];
         int32_t start = 0, end = 0;
         if (boundary) {
           // Bar i opens the new cycle and supplies its reference, so the finished cycle runs from
-          // the previous opening bar to i - 1.
+          // the previous opening bar to i - 1. Bars without a cycle number that follow bar i
+          // belong to the new cycle.
           start = last;
           end = i - 1;
           ref = first_present(i);
